The gameplay tag definitions exist so that a misspelt tag fails to compile, but that protection stops at the variable. Each row spells its tag twice, as a variable and as a string, and nothing compares the two. A slot row copied with only one of the names updated builds cleanly and then grants or matches the wrong tag. A disagreement between the two names in any row should stop the build and say which variable is at fault. Dots in the string correspond to underscores in the variable, and letter case counts. Existing tag names, variables and descriptions must stay as they are.

The opening comment promises that a misspelt tag fails to compile instead of silently matching nothing. That holds for code that refers to a tag by its variable, because the compiler rejects an unknown identifier. It does not hold for the row that defines the tag. VORN_GAME_TAG takes VarName and TagName as two independent arguments and hands both to VORN_DEFINE_GAMEPLAY_TAG_COMMENT together with the module name. Nothing in VORN_GAME_TAG relates one argument to the other, so the string is as unprotected as any other literal.

The cooldown rows show how easily this goes wrong. TAG_Cooldown_Ability_D and TAG_Cooldown_Ability_E differ by one letter in the variable and one letter in the string, and a new slot is most naturally made by copying its neighbour. Suppose the E row were left as TAG_Cooldown_Ability_E with the string "Cooldown.Ability.D". Today VORN_GAME_TAG passes that pair on without complaint. Code that names the E variable would then be working with the D tag, so the two cooldowns would probably block each other, and the source using the variable would look correct.

The convention needed to catch this is already in the rows. The variable is TAG_ followed by the tag string, with each dot written as an underscore. I can state that rule as a constexpr function over two character pointers and assert it inside VORN_GAME_TAG, using #VarName for the variable's spelling. Because the assertion lives in the macro, a future row is covered without its author having to remember anything.

The obvious alternative is to build one name from the other, for example by pasting TAG_, Cooldown, Ability and Q into an identifier and stringizing the same parts. That would make disagreement impossible, but neither full name would then appear in the row. The comment above the macro says that status effect rows in the settings hold their state tag as an FName, and that renaming a tag means finding its uses as text. A search for the full string should therefore still land on its definition. Keeping both names written out and comparing them preserves that, and it leaves the rows themselves alone. A runtime check at module start would also work, but it would report at launch something that is fully known at compile time.

The function, VariableSpellsTag, first walks the TAG_ prefix and then the tag string, advancing through the variable name in step. With "TAG_Cooldown_Ability_E" and "Cooldown.Ability.E" it consumes the prefix, treats both dots as underscores, reaches the end of both strings together and returns true. With "TAG_Cooldown_Ability_E" and "Cooldown.Ability.D" everything agrees until the last character, where E is compared with D and the result is false. Under the present macro both pairs are accepted; under the new one the second stops the build.

Names of different length need care, because parent tags are defined next to their children. "TAG_Cooldown_Ability_Q" against "Cooldown.Ability" matches for the whole tag string, so the function must also require that the variable name has ended. In the opposite case the variable runs out first. Its terminating zero then differs from the expected character, and the function returns false before it reads any further. A variable shorter than the prefix is rejected in the same way.

An underscore inside a tag string is a subtler case. "State.Carrying_Intel" and "State.Carrying.Intel" would both map to TAG_State_Carrying_Intel, so a plain substitution would accept either string for that variable, although they sit at different depths in the hierarchy. I refuse an underscore in the string, so a variable name corresponds to exactly one tag string. It also follows that two rows with different variables cannot share one string. The comparison is case-sensitive, which is probably stricter than the engine's own tag lookup, but a difference in case is still a spelling slip worth stopping.

Inside the macro, the static_assert goes before VORN_DEFINE_GAMEPLAY_TAG_COMMENT. Rows are written without a trailing semicolon, so whatever that macro expands to is already complete, and putting the assertion first means I do not depend on how it ends. The message ends with #VarName, so the error names the row directly. The arguments passed on are the same as before, so a row that passes the check defines exactly what it defines now.

The tests that matter here can be compile-time ones. I want a few static_asserts beside the function: one matching pair, a pair with the wrong slot, a parent and child mismatch in each direction, an underscore in the string, and a missing prefix. Without the negative cases, a mistake that made the function always return true would go unnoticed, since correct rows would keep compiling. The rows themselves are the remaining check, and building the module exercises them all.

The comments need to follow. The opening comment should say that strings are now checked too, and that moving a tag under another parent means renaming its variable as well. The cooldown section deserves a short reminder about copied rows. The limit also has to stay clear: the check covers the two names in a row, and an FName in the settings is still beyond the compiler's reach.

@@ -1,12 +1,56 @@
 /*
  * Defines the gameplay tags that C++ code refers to by variable, so that a misspelt tag fails to
- * compile instead of silently matching nothing. The dots in a tag name form a hierarchy: a query
- * for the parent Cooldown.Ability also matches a unit holding Cooldown.Ability.Q, so moving a tag
- * under another parent changes which queries find it. The definitions carry no behaviour. The
+ * compile instead of silently matching nothing. The strings in this file are held to the same rule:
+ * a row whose tag string does not spell the same name as its variable fails to compile too. The dots
+ * in a tag name form a hierarchy: a query for the parent Cooldown.Ability also matches a unit holding
+ * Cooldown.Ability.Q, so moving a tag under another parent changes which queries find it, and its
+ * variable has to be renamed along with it. The definitions carry no behaviour. The
  * percentages and bonuses in their descriptions are plain text, and editing one there changes no
  * rule. The code and effects that grant or test a tag give it its meaning.
  */
 #include "Korvandrel/VornGameplayTags.h"
+
+// Compile-time check that the two names in a row agree. A row states its tag twice, once as the
+// variable and once as the string, and code that uses the variable never sees the string.
+namespace VornGameplayTagChecks
+{
+	// Leads every tag variable and is no part of the tag string.
+	constexpr char VariablePrefix[] = "TAG_";
+
+	// True when VariableName is the prefix followed by TagName with each dot written as an underscore.
+	// Letter case counts. An underscore inside TagName is refused, because "A.B" and "A_B" would
+	// otherwise both fit the same variable.
+	constexpr bool VariableSpellsTag(const char* VariableName, const char* TagName)
+	{
+		for (const char* Prefix = VariablePrefix; *Prefix != '\0'; ++Prefix, ++VariableName)
+		{
+			if (*VariableName != *Prefix)
+			{
+				return false;
+			}
+		}
+
+		for (; *TagName != '\0'; ++TagName, ++VariableName)
+		{
+			const char Expected = (*TagName == '.') ? '_' : *TagName;
+			if (*TagName == '_' || *VariableName != Expected)
+			{
+				return false;
+			}
+		}
+
+		// Anything left over means that the variable names a child of the tag.
+		return *VariableName == '\0';
+	}
+
+	// The rows only show that matching names pass; these show that mismatched ones do not.
+	static_assert(VariableSpellsTag("TAG_Cooldown_Item_1", "Cooldown.Item.1"), "Matching names must pass");
+	static_assert(!VariableSpellsTag("TAG_Cooldown_Item_5", "Cooldown.Item.4"), "Another slot must fail");
+	static_assert(!VariableSpellsTag("TAG_Cooldown_Ability_Q", "Cooldown.Ability"), "A parent tag must fail");
+	static_assert(!VariableSpellsTag("TAG_Cooldown_Ability", "Cooldown.Ability.Q"), "A child tag must fail");
+	static_assert(!VariableSpellsTag("TAG_State_Carrying_Intel", "State.Carrying_Intel"), "An underscore must fail");
+	static_assert(!VariableSpellsTag("State_Stunned", "State.Stunned"), "A missing prefix must fail");
+}
 
 // Fills in the module name so that each row needs only its variable, tag name and description; the
 // #undef at the end keeps the short name local. Each variable must be unique, as it becomes a
@@ -14,13 +58,21 @@
 // their state tag as an FName, which the compiler cannot check, so renaming a tag means finding
 // its uses as text as well as its variable. Item slots 1 to 6 follow the keys Z, X, C, V, B and N
 // in that order.
-#define VORN_GAME_TAG(VarName, TagName, Comment) VORN_DEFINE_GAMEPLAY_TAG_COMMENT("Korvandrel", VarName, TagName, Comment)
+//
+// Each row is checked for agreement between its variable and its tag string. Both stay written out,
+// rather than one being built from the other, so that a text search for either finds the row.
+#define VORN_GAME_TAG(VarName, TagName, Comment) \
+	static_assert(VornGameplayTagChecks::VariableSpellsTag(#VarName, TagName), \
+		"Tag string does not spell the same name as its variable: " #VarName); \
+	VORN_DEFINE_GAMEPLAY_TAG_COMMENT("Korvandrel", VarName, TagName, Comment)
 
 // Markers on abilities.
 VORN_GAME_TAG(TAG_Ability_Channeled, "Ability.Channeled", "Habilidade canalizada (interrompivel)")
 VORN_GAME_TAG(TAG_Ability_Passive, "Ability.Passive", "Habilidade passiva (sem ativacao)")
 
 // Granted by cooldown effects: one per ability key and per item slot; the parents match every slot.
+// A row copied for another slot needs the new slot in both the variable and the tag string; changing
+// only one of them does not compile.
 VORN_GAME_TAG(TAG_Cooldown_Ability, "Cooldown.Ability", "Pai das recargas de habilidade")
 VORN_GAME_TAG(TAG_Cooldown_Ability_D, "Cooldown.Ability.D", "Recarga da habilidade inata D (teleporte de posto)")
 VORN_GAME_TAG(TAG_Cooldown_Ability_E, "Cooldown.Ability.E", "Recarga do E")
